The text operation tests only ever work on fields that hold one value, and they reach custom items only when checking the order of chosen fields. Yet find and replace, the transforms and field copying are all meant to work with custom items, and the first two should treat each value of a field such as "Ann; Bob" on its own. If a regression searched the joined text as one string, or lost a custom item, these tests would miss it. Please cover both cases for counting, replacing, transforming and copying, including files that lack the item.

The fixture's two basic helpers decide what these tests can reach. `set` and `value` both take a `TagField`, which is an enum of the built-in fields, so a custom item cannot be written or read through them. That is odd, because `set` passes its argument straight to `editField` and `value` passes it to `tags().value`, and both of those take a `FieldKey`. The restriction sits in the helpers, not in the program.

The slow expression test shows the same friction. It loops over a list of `FieldKey` and has to unwrap each one with `*field.field()` before calling `set`. For a custom item, that expression would dereference an empty optional.

The second need is fields that hold several values. A tag set keeps them joined with "; ", and the search and transform interfaces promise to act on each value separately. A change that ran an expression over the joined text would still give the right result for every field with one value, so the tests need joined values to notice it.

The example I want to rely on is the artist "Ann; Bob; Anna" searched with the expression "^A". Read as one text, it has a single match, the start of "Ann". Read value by value, it has two, because "Anna" also starts a value. Replacing with "E" gives "Enn; Bob; Anna" in the first reading and "Enn; Bob; Enna" in the second. `TextSearch` offers both readings as separate functions, so a small test without a document can place them side by side and show that the input really tells them apart.

For the helpers, I change the parameter type of `set` and `value` to `const FieldKey&`. `FieldKey` has an implicit constructor from `TagField`, so calls such as `set(0, TagField::title, "banana")` keep their meaning. The alternative is a second pair of helpers for custom items, but that would duplicate two one-line bodies for no benefit. With the wider type, the slow expression test can pass `field` directly.

The tests need one custom item to share. I make it a fixture member called `mood`, built with `FieldKey::custom(u"MOOD")`, rather than a namespace constant. `FieldKey::custom` is defined in another source file, and a member is created when each test starts, so no question of static initialisation order arises.

At document level, the find and replace test uses the same artist text. "^Bob$" counts once, although "Bob" stands in the middle of the joined text, and the replacement gives "Ann; Rob; Anna". An expression that spans the separator, such as "Ann; Bob", counts zero. One that describes the whole joined text replaces nothing, leaves the artist alone and records no undo step.

There is one point I deliberately keep out of the document test. The replace result counts changed field values, and it is probably one per field even when two of its joined values change, but the interface does not spell that out. So each replace on the joined artist that changes anything changes exactly one value, where the answer is 1 under either reading. The case that changes two values goes to `replacedInEachValue`, which returns only text.

For custom items in find and replace, the title also contains the searched word, so the test shows that only the listed key is searched. "Calm, very Calm" holds two matches but gives one changed value. A second replace over the title and the item together returns 2, and one undo brings both back. The third file is untagged and has no such item. A plain replace must not create it there, while "^$" counts it once, because an absent field reads as empty text.

Custom names are upper-cased when a key is made, so "mood" and "MOOD" name the same item. I check this once by counting through a key written in lower case. I check it again next to the chosen fields test, where a set made from "band" and "BAND" must yield a single entry. Both checks are cheap, and they catch a key that compares by its typed spelling.

Among the transforms, the swap is the one where joined text matters most, since it splits at the first hyphen-minus. For "Ann Lee - Solo; Bob Ray - Duo", swapping the whole text would give "Solo; Bob Ray - Duo - Ann Lee", while swapping each value gives "Solo - Ann Lee; Duo - Bob Ray". The second file's artist has a first value without a hyphen, and that value must stay as it is while its neighbour is swapped. Upper case would look the same in both readings, so I do not use it to prove the splitting.

A transform on the custom item has to change the text where it exists, leave the file without it untouched and unmodified, and record one step. Running the same lower-casing again changes no value, so the number of steps must stay where it is. That matches the documented rule that an operation which changes no value records nothing.

Copying is different, because it moves the whole text and does not visit values one by one. "Ann; Bob" copied from the artist into the custom item, and from there into the album artist, must arrive intact, and a file with no artist must lose the item. The conversions deserve a check from a custom source as well: "TRUE" sets the compilation flag and "1973" does not, while "1973" becomes a year and "TRUE" is kept as text marked as no number. Copying the flag back gives "1" and "0".

The find sheet's background count runs over copied files through `countMatches`, so I extend the agreement test with "and; band; ant" in the custom item and the expression "^an". Two of the three values start that way, and the document's own count must agree. I leave the undo descriptions for custom items and the swap unchecked, because their exact wording would be my inference. The comment at the top of the file also needs a sentence on joined values and custom items so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document's text operations on tag fields: counting and replacing matches (plain,
  * whole-word, regular expression), case and swap transforms, the order of chosen fields, and
- * copying one field into another. The fixture imports three files, clears the selection and
+ * copying one field into another. Fields that hold several values ("A; B") and custom items are
+ * covered for each of these operations. The fixture imports three files, clears the selection and
  * records the number of undo steps, so each test picks its own targets and can check whether an
  * operation left a step. Helpers address files by list position, mapped to ids taken right after
  * the import. Replacement results are counts of changed field values, not of matches.
@@ -40,12 +41,14 @@
         importSteps = steps();
     }
 
-    // Edits one field of the file at a list position, addressing it by the id recorded in SetUp.
-    void set(int index, TagField field, const char* value) {
+    // Edits one field or custom item of the file at a list position, addressing the file by the id
+    // recorded in SetUp.
+    void set(int index, const FieldKey& field, const char* value) {
         document.editField(field, QString::fromUtf8(value), ids[index]);
     }
-    // Gives nullopt for an absent field, which the tests tell apart from a present empty string.
-    std::optional<QString> value(int index, TagField field) const {
+    // Gives nullopt for an absent field or custom item, which the tests tell apart from a present
+    // empty string.
+    std::optional<QString> value(int index, const FieldKey& field) const {
         return document.files()[index].tags().value(field);
     }
     // Replaces the whole selection with the files at the given positions.
@@ -74,6 +77,8 @@
     DocumentViewModel document;
     QList<QUuid> ids;
     qsizetype importSteps = 0;
+    // The custom item the tests use; the untagged file has none until a test sets it.
+    const FieldKey mood = FieldKey::custom(u"MOOD");
 };
 
 // --- Find and replace ---
@@ -228,7 +233,7 @@
     const QByteArray slow = QByteArray(40, 'a') + "b";
     for (int index : {1, 2})
         for (const FieldKey& field : fields)
-            set(index, *field.field(), slow.constData());
+            set(index, field, slow.constData());
     const qsizetype before = steps();
 
     const auto start = std::chrono::steady_clock::now();
@@ -258,6 +263,82 @@
     // With the stop flag already set, the result is nullopt rather than a partial count.
     const std::atomic<bool> stopped{true};
     EXPECT_EQ(countMatches(document.files(), search, fields, &stopped), std::nullopt);
+
+    // Both sides also agree on the values of a custom item: "and" and "ant" start with "an", "band"
+    // does not.
+    set(2, mood, "and; band; ant");
+    const QList<FieldKey> moodOnly{mood};
+    const TextSearch starts(QStringLiteral("^an"), true, false);
+    EXPECT_EQ(countMatches(document.files(), starts, moodOnly), 2);
+    EXPECT_EQ(countMatches(document.files(), starts, moodOnly), count("^an", true, false, moodOnly, true));
+}
+
+TEST_F(TextFindReplace, EachValueOfAFieldIsSearchedOnItsOwn) {
+    set(0, TagField::artist, "Ann; Bob; Anna");
+    select({0});
+    const QList<FieldKey> artist{TagField::artist};
+    // "^" and "$" mark the ends of every value, so "Bob" matches in the middle of the field.
+    EXPECT_EQ(count("^A", true, false, artist), 2);
+    EXPECT_EQ(count("^Bob$", true, false, artist), 1);
+    // No match reaches across the separator.
+    EXPECT_EQ(count("Ann; Bob", true, false, artist), 0);
+    EXPECT_EQ(replace("^Bob$", "Rob", true, false, artist), 1);
+    EXPECT_EQ(value(0, TagField::artist), QStringLiteral("Ann; Rob; Anna"));
+
+    // As a whole word "Ann" is the first value only.
+    EXPECT_EQ(count("Ann", false, true, artist), 1);
+    EXPECT_EQ(replace("Ann", "Eve", false, true, artist), 1);
+    EXPECT_EQ(value(0, TagField::artist), QStringLiteral("Eve; Rob; Anna"));
+
+    // An expression for the joined text matches no value: nothing changes and no step is left.
+    const qsizetype before = steps();
+    EXPECT_EQ(replace("^Eve; Rob; Anna$", "x", true, false, artist), 0);
+    EXPECT_EQ(value(0, TagField::artist), QStringLiteral("Eve; Rob; Anna"));
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(TextFindReplace, CustomItemsAreSearchedLikeFields) {
+    set(0, TagField::title, "Quiet Calm");
+    set(0, mood, "Calm, very Calm");
+    set(1, mood, "Loud");
+    select({0, 1, 2});
+    const QList<FieldKey> moodOnly{mood};
+    // The title holds "Calm" too, but only the custom item is searched.
+    EXPECT_EQ(count("Calm", false, false, moodOnly), 2);
+    EXPECT_EQ(replace("Calm", "Quiet", false, false, moodOnly), 1);
+    EXPECT_EQ(value(0, mood), QStringLiteral("Quiet, very Quiet"));
+    EXPECT_EQ(value(0, TagField::title), QStringLiteral("Quiet Calm"));
+    EXPECT_EQ(value(1, mood), QStringLiteral("Loud"));
+    // The untagged file is not given the item, which counts as empty text there.
+    EXPECT_EQ(value(2, mood), std::nullopt);
+    EXPECT_FALSE(document.files()[2].isModified());
+    EXPECT_EQ(count("^$", true, false, moodOnly), 1);
+    // The letter case a custom name is given in does not matter.
+    EXPECT_EQ(count("Loud", false, false, {FieldKey::custom(u"mood")}), 1);
+
+    // A field and a custom item change in one step, and one undo brings both back.
+    EXPECT_EQ(replace("Quiet", "Soft", false, false, {TagField::title, mood}), 2);
+    EXPECT_EQ(value(0, TagField::title), QStringLiteral("Soft Calm"));
+    EXPECT_EQ(value(0, mood), QStringLiteral("Soft, very Soft"));
+    document.undo();
+    EXPECT_EQ(value(0, TagField::title), QStringLiteral("Quiet Calm"));
+    EXPECT_EQ(value(0, mood), QStringLiteral("Quiet, very Quiet"));
+}
+
+TEST(TextSearchValues, EachValueHasItsOwnStart) {
+    const QString text = QStringLiteral("Ann; Bob; Anna");
+    const TextSearch start(QStringLiteral("^A"), true, false);
+    // Read as one text only "Ann" is at the start; value by value "Anna" is as well.
+    EXPECT_EQ(start.count(text), 1);
+    EXPECT_EQ(start.countInEachValue(text), 2);
+    EXPECT_EQ(start.replaced(text, QStringLiteral("E")), QStringLiteral("Enn; Bob; Anna"));
+    EXPECT_EQ(start.replacedInEachValue(text, QStringLiteral("E")), QStringLiteral("Enn; Bob; Enna"));
+
+    // An expression that does not compile has no result for the values either.
+    const TextSearch invalid(QStringLiteral("(A"), true, false);
+    EXPECT_FALSE(invalid.isValid());
+    EXPECT_EQ(invalid.countInEachValue(text), std::nullopt);
+    EXPECT_EQ(invalid.replacedInEachValue(text, QStringLiteral("x")), std::nullopt);
 }
 
 // --- Text transforms ---
@@ -317,6 +398,9 @@
                                TagField::comment, FieldKey::custom(u"ARRANGER"), FieldKey::custom(u"BAND")}));
     // Nine fields count as text fields.
     EXPECT_EQ(textTagFields().size(), 9);
+    // Custom names are upper-cased, so both spellings are one item.
+    const FieldKeySet spellings{FieldKey::custom(u"band"), FieldKey::custom(u"BAND")};
+    EXPECT_EQ(chosenTextFields(spellings), QList<FieldKey>{FieldKey::custom(u"BAND")});
 }
 
 using TextBatch = TextDocumentTest;
@@ -343,6 +427,30 @@
     document.undo();
     EXPECT_EQ(value(1, TagField::album), QStringLiteral("Fixture Album"));
     EXPECT_EQ(document.modifiedCount(), 0);
+}
+
+TEST_F(TextBatch, TransformRewritesEachValueOfAField) {
+    set(0, TagField::artist, "Ann Lee - Solo; Bob Ray - Duo");
+    set(1, TagField::artist, "Ann Lee; Bob Ray - Duo");
+    select({0, 1});
+    document.tagOperations().applyTextTransform(TextTransform::swapArtistTitle, {TagField::artist});
+    // Each value is split at its own hyphen; one without a hyphen stays as it is.
+    EXPECT_EQ(value(0, TagField::artist), QStringLiteral("Solo - Ann Lee; Duo - Bob Ray"));
+    EXPECT_EQ(value(1, TagField::artist), QStringLiteral("Ann Lee; Duo - Bob Ray"));
+}
+
+TEST_F(TextBatch, TransformReachesCustomItems) {
+    set(0, mood, "calm AND slow");
+    select({0, 2});
+    const qsizetype before = steps();
+    document.tagOperations().applyTextTransform(TextTransform::lowerCase, {mood});
+    EXPECT_EQ(value(0, mood), QStringLiteral("calm and slow"));
+    EXPECT_EQ(value(2, mood), std::nullopt);
+    EXPECT_FALSE(document.files()[2].isModified());
+    EXPECT_EQ(steps(), before + 1);
+    // A second run finds nothing to change and records nothing.
+    document.tagOperations().applyTextTransform(TextTransform::lowerCase, {mood});
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(TextBatch, CopyFieldConvertsThroughTheTextForm) {
@@ -381,4 +489,29 @@
     EXPECT_EQ(document.files()[2].tags().compilation, false);
 }
 
+TEST_F(TextBatch, CopyFieldReachesCustomItemsAndKeepsSeveralValues) {
+    set(0, TagField::artist, "Ann; Bob");
+    set(2, mood, "calm");
+    select({0, 2});
+    document.tagOperations().copyFieldToField(TagField::artist, mood);
+    EXPECT_EQ(value(0, mood), QStringLiteral("Ann; Bob"));
+    EXPECT_EQ(value(2, mood), std::nullopt); // an absent source removes the item
+    document.tagOperations().copyFieldToField(mood, TagField::albumArtist);
+    EXPECT_EQ(value(0, TagField::albumArtist), QStringLiteral("Ann; Bob"));
+
+    // A custom item's text converts by the rules of the target field.
+    set(0, mood, "TRUE");
+    set(2, mood, "1973");
+    document.tagOperations().copyFieldToField(mood, TagField::year);
+    EXPECT_TRUE(document.files()[0].tags().holdsTextForNumber(TagField::year));
+    EXPECT_EQ(value(2, TagField::year), QStringLiteral("1973"));
+    document.tagOperations().copyFieldToField(mood, TagField::compilation);
+    EXPECT_EQ(document.files()[0].tags().compilation, true);
+    EXPECT_EQ(document.files()[2].tags().compilation, false);
+    // The flag comes back as "1" or "0".
+    document.tagOperations().copyFieldToField(TagField::compilation, mood);
+    EXPECT_EQ(value(0, mood), QStringLiteral("1"));
+    EXPECT_EQ(value(2, mood), QStringLiteral("0"));
+}
+
 } // namespace
